A name chosen as `~/casa.dxf` is taken literally today: the working name begins with a tilde, which the file system looks up as a folder called `~` in the current directory. The input is then reported missing, or the output cannot be created, although the user wrote an ordinary home path. Working names derived from a choice that begins with `~/` should lie in the user's home folder, and be shown and written with that full path. Other choices, including file names that merely start with a tilde, must give the same working name as now.

`DeriveWorkingName` copies the base of `chosen` into the working name character for character, then adds the point and the lower-case extension. Nothing in it looks at a leading tilde. The tilde is a convention of the shell and not of the file system, so a name that reaches the program without passing through a shell expansion, for example typed into a field or quoted on a command line, keeps it. `stat` and the open calls then look for a directory literally named `~` below the current one.

I take `HOME` as `/home/a` and the choice `~/v1.2/casa` with the extension `dxf`. Under the present lines the last slash is at index 6, so `fileStart` is 7. The only point is at index 4, before the file name, so the whole choice is the base. The result is `~/v1.2/casa.dxf`, 15 characters followed by 65 blanks. With the home folder put in first, the path is `/home/a/v1.2/casa`, its file name starts at index 13, and the point at index 10 is still ignored. The result is `/home/a/v1.2/casa.dxf`, 21 characters followed by 59 blanks.

The place for this is `DeriveWorkingName` and not the functions that test a name. The job passes `fileName()` of a working name to `CanOpenForReading` and `CanCreate`, and probably hands the same text to the code that really opens the file. If only the checks understood the tilde, they could answer yes for a name that the later open refuses. Resolving it once, where the user's choice becomes a working name, gives the checks, the display and the actual opening the same text. `fileName()` would also be a poor place, because it returns a view into `text_` and has no storage for a longer path.

The home folder comes from `HOME` when that is an absolute path, because this is what a shell uses and what a user can override. If it is unset or relative, I fall back to the user database through `getpwuid(getuid())`. A relative `HOME` would only replace one path that depends on the current directory with another, so I do not accept it. If neither source gives an absolute path, the choice stays exactly as it was written, and the user sees the same name and the same failure as today.

Only the two characters `~/` at the very start trigger the replacement. A file name may legitimately begin with a tilde: `~casa.dxf` with the extension `cdr` gives `~casa.cdr` today, and it must still do so. A lone `~` has no slash and also remains a file name. I leave `~other/casa` alone as well, because that form asks for another account's folder, and a directory with that literal name is just as possible. A user who really has a directory called `~` can still reach it as `./~/casa.dxf`.

The join needs a little care with slashes. The slash after the tilde is kept from the choice, so slashes at the end of the home folder have to go first, otherwise `HOME=/home/a/` would give a doubled separator. If the home folder is the root, removing its slash leaves an empty string, and the kept slash makes the path `/casa.dxf`, which is correct. For that reason the test for a missing home folder has to come before the trimming, while an empty string still means that none was found.

Inside `DeriveWorkingName`, all the positions have to refer to one string. `slash`, `firstOther`, `baseEnd` and `point` are indices, and mixing indices from the choice with characters from the longer path would cut the name in the wrong place. I therefore hold the resolved path in a local string and let every search, and the final append, work on it. `chosen` then remains the text as the user gave it. The rules for hidden files and for points in directory names apply unchanged to the resolved path, so a home folder with a point in its name does no harm either.

The visible consequence is that the working name carries the full path, so the width of 80 is reached sooner. That needs no new handling, because the blanks are only appended when the text is shorter than `kWorkingNameWidth`, and a longer one is kept whole. Deriving again from an already resolved name changes nothing about the folder, since that name starts with a slash.

A test should set `HOME` to a known folder and pin down the `~/v1.2/casa` example, including the padding to 80. It should also cover a `HOME` with a trailing slash, `HOME=/`, and the choices `~casa.dxf`, `~` and `./~/casa.dxf`, which must not gain a home folder. Because the variable belongs to the whole process, the test has to restore it afterwards. The fallback to the user database depends on the machine, so there I would only compare with what `getpwuid` itself returns.

@@ -1,17 +1,49 @@
 #include "params/working_name.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "textio/replaced_file.h"
 #include "textio/text_file.h"
 
 namespace quilmora {
+
+namespace {
+
+// The home folder of the user the program runs for: the one HOME names, or,
+// where HOME is unset or no absolute path, the one in the user database.
+// Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* variable = std::getenv("HOME");
+  if (variable != nullptr && variable[0] == '/') return variable;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
+  return {};
+}
+
+// `chosen` with a leading "~/" replaced by the home folder, which the file
+// system itself does not do. Any other name is kept as it is (~casa.dxf is a
+// file name like others), and so is every name when no home folder is known.
+std::string WithHomeFolder(std::string_view chosen) {
+  if (!chosen.starts_with("~/")) return std::string(chosen);
+  std::string path = HomeFolder();
+  if (path.empty()) return std::string(chosen);
+  // The slash after the tilde is the one that separates; the root folder
+  // leaves nothing before it.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(chosen.substr(1));
+  return path;
+}
+
+}  // namespace
 
 std::string_view WorkingName::fileName() const {
   std::string_view name = text_;
@@ -20,23 +52,26 @@
 }
 
 WorkingName DeriveWorkingName(std::string_view chosen, std::string_view extension) {
+  // Resolved here, once: what is shown, checked and opened is the same path.
+  const std::string path = WithHomeFolder(chosen);
+
   // Only the last path component has an extension: a point in a directory
   // name (/home/a/v1.2/casa.dxf) must not move the file to another directory.
-  const std::size_t slash = chosen.rfind('/');
+  const std::size_t slash = path.rfind('/');
   const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
 
   // The extension point is the last point of the file name that follows some
   // other character: the points a hidden file's name begins with are part of
   // its base (.profile gets .profile.dxf).
   std::size_t firstOther = fileStart;
-  while (firstOther < chosen.size() && chosen[firstOther] == '.') ++firstOther;
-  std::size_t baseEnd = chosen.size();
-  const std::size_t point = chosen.rfind('.');
+  while (firstOther < path.size() && path[firstOther] == '.') ++firstOther;
+  std::size_t baseEnd = path.size();
+  const std::size_t point = path.rfind('.');
   if (point != std::string_view::npos && point >= firstOther) baseEnd = point;
 
   std::string text;
   text.reserve(std::max(kWorkingNameWidth, baseEnd + 1 + extension.size()));
-  text.append(chosen.substr(0, baseEnd));
+  text.append(path, 0, baseEnd);
   text.push_back('.');
   for (char c : extension) text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (text.size() < kWorkingNameWidth) text.append(kWorkingNameWidth - text.size(), ' ');
